In clarivo-bench, main keeps what it learns about each problem type in three separate arrays, and it carries the scan loop and the comparison with the generator's expected counts inline. The table size 14 is written out again for every such array. A maintainer who wants to record one more figure per type has to touch several distant parts of main and keep them in step. Please keep the results of a type together, and leave main to sequence the steps. Printed texts, their order, the measured spans and the exit statuses must stay as they are.

The present main declares type_runs, found and items, three arrays indexed by problem type. The scan loop fills all three, the report loop reads all three to build one label and one timing line, and the final comparison reads found again. Nothing in the declarations says that the three belong together. The reader learns it only from seeing the same index used on each of them.

The number 14 makes this worse. It stands in the return type of ReadExpected, in its local array, in the three declarations in main, and once more where main receives the expected counts. That is six places for one fact, namely that a table indexed directly by type number needs one slot more than the highest type. The bound check in ReadExpected expresses the same fact differently, as type <= 13. If one of these numbers changed without the others, the result would be a compile error in some places and an out-of-range index in others.

The shared header already has the number I need. Function::kLastProblemType is 13, and the engine sizes its own per-type arrays as that constant plus one. I therefore define kTypeSlots as Function::kLastProblemType + 1, which gives 14 today, and I write the bound check with kFirstProblemType and kLastProblemType, which are 1 and 13. The table size and the check then come from the same source, so they cannot drift apart.

For the results themselves I want a small struct, TypeResult, with the timings of the runs, the number found and the number of callback calls. An array of these, named TypeResults, replaces the three arrays. A further figure per type then needs one member, one assignment beside the others, and its use in the report. I leave the slots for types that kTypes skips, such as 9 and 12, empty as they are now. A denser table would need a mapping from type to position, and that would cost more than a few unused elements.

The scan loop moves into ScanAllTypes, which performs one pass over kTypes, stores each outcome in the table and returns the summed time. I considered changing only the arrays and keeping the loop in main. However, the loop is a self-contained step with one input, the engine, and two outputs, the table and the total. As a function it can be read without the plain-read and load stages around it, and main keeps a single statement that pushes the total into full_runs.

The order of operations inside the loop matters because this is a benchmark. The Stopwatch has to start after the CountingCallback is constructed and must be read immediately after Scan returns, before anything is stored. I keep that order exactly: callback, watch, Scan, Read, and only then the bookkeeping. Looking up the TypeResult and growing its vector therefore stay outside the measured span, just as the push_back into type_runs does today. The total remains the sum of the per-type readings and not a second watch around the whole loop, which would also count the bookkeeping.

ScanAllTypes takes a Function::ICleanReg pointer, although main creates a CCleanRegImp. Scan is all it needs, and Scan is declared on that interface. The call is virtual on either type, so I expect no meaningful difference in what is timed. Ownership does not move: main still creates the engine and still calls Release and malloc_trim after the pass, so each run gives its memory back at the same point as before.

One detail deserves a comment in the struct. The timings accumulate over the runs, while the found count and the item count are overwritten on every run, so they describe the last one. That is how the present assignments to found[type] and items[type] behave, and I preserve it. With three separate arrays the difference was visible only in the loop. With a struct it would be easy to assume that all members cover the same runs, so the comment states which is which.

The comparison at the end becomes CheckFindings, which reads the expected counts, returns 0 when there is no list, prints a line for each mismatch and returns the exit status. It sits directly after ReadExpected, whose only caller it now is. main keeps the check of cli_ok in front of it, because a failed child process must give status 1 whether or not the directory has a list. I do not fold that condition into CheckFindings, since it has nothing to do with findings.

This brings one small difference in sequence. Today main calls ReadExpected before it tests cli_ok, so the list is read even if the result is then discarded. Afterwards the list is read only when the cli runs succeeded. Neither the output nor the exit status depends on it, because the present code returns 1 in that case without looking at what was read. I keep the bool out parameter of ReadExpected as it is: with a single caller a different return type would gain little, and it would add another header.

Take an expected file with the line "10 25" and a last run in which type 10 yields 24 findings. Today found[10] is 24 and expected[10] is 25, so the program prints "type 10: found 24, the generator wrote 25 stale entries" and returns 1. With the new lines results[10].found is 24, the expected slot is still 25, and the same format string and the same status follow. If the counts match for every type in kTypes, the closing sentence about all eleven types is printed and the status is 0, as before.

The limits of the list behave the same as well. A line "13 5" passes the check and lands in slot 13, the last of the 14. A line "14 7" fails the check today because 14 is greater than 13, and it fails afterwards because kLastProblemType is 13, so it is ignored in both cases. A type in kTypes that has no line in the file still compares against 0, since the array is value-initialized.

The report loop needs only a reference to the TypeResult of its type. The label is built from the same pieces in the same order, so a type 1 with 3 findings and 40 callback calls still reads "type 1 (3 found, 40 items)". Median takes its vector by value and sorts copies, so passing it the runs member leaves the stored timings alone, exactly as passing an element of type_runs does now.

The benchmark is best checked as a whole program. On a small generated prefix, its labels, the findings line and the exit status should agree with what it gives today, while the times naturally vary. Raising one count in the expected list should produce exactly one mismatch line and status 1, and removing the list should give status 0 with no findings line. A cli path that cannot be run should still lead to status 1 even when all the counts match. These four cases cover every way through the moved code.

@@ -37,6 +37,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::array<int, 11> kTypes = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13};
+// Tables by problem type are indexed by the type number itself.
+constexpr std::size_t kTypeSlots = Function::kLastProblemType + 1;
 // The goal for clarivo-cli scan --json of a Windows-sized registry.
 constexpr double kGoalSeconds = 1.0;
 constexpr double kGoalMiB = 400.0;
@@ -162,15 +164,61 @@
   return run;
 }
 
-std::array<int, 14> ReadExpected(const std::string& dir, bool* present) {
-  std::array<int, 14> expected{};
+// What the scans of one problem type gave: the time of every run, and the
+// findings and progress calls of the last one.
+struct TypeResult {
+  std::vector<Timing> runs;
+  int found = 0;
+  long items = 0;
+};
+using TypeResults = std::array<TypeResult, kTypeSlots>;
+
+// Scans each type once and records the outcome in `results`. Returns the sum
+// of the scan times, without the bookkeeping between them.
+Timing ScanAllTypes(Function::ICleanReg* engine, TypeResults* results) {
+  Timing full;
+  for (int type : kTypes) {
+    CountingCallback callback;
+    const Stopwatch watch;
+    const Function::RegProblemList* list = engine->Scan(type, &callback);
+    const Timing took = watch.Read();
+    full.wall += took.wall;
+    full.cpu += took.cpu;
+    TypeResult& result = (*results)[type];
+    result.runs.push_back(took);
+    result.found = list->count;
+    result.items = callback.calls;
+  }
+  return full;
+}
+
+std::array<int, kTypeSlots> ReadExpected(const std::string& dir, bool* present) {
+  std::array<int, kTypeSlots> expected{};
   std::ifstream in(dir + "/" + bench::kExpectedFileName);
   *present = static_cast<bool>(in);
   int type = 0, count = 0;
   while (in >> type >> count) {
-    if (type >= 1 && type <= 13) expected[type] = count;
+    if (type >= Function::kFirstProblemType && type <= Function::kLastProblemType) expected[type] = count;
   }
   return expected;
+}
+
+// Compares the counts found with the generator's list, when `dir` holds one.
+// Returns the exit status: 1 when a count differs, else 0.
+int CheckFindings(const std::string& dir, const TypeResults& results) {
+  bool have_expected = false;
+  const std::array<int, kTypeSlots> expected = ReadExpected(dir, &have_expected);
+  if (!have_expected) return 0;
+  int status = 0;
+  for (int type : kTypes) {
+    const int found = results[type].found;
+    if (found != expected[type]) {
+      std::printf("type %d: found %d, the generator wrote %d stale entries\n", type, found, expected[type]);
+      status = 1;
+    }
+  }
+  if (status == 0) std::printf("findings match the generated stale entries for all eleven types\n");
+  return status;
 }
 
 int Usage() {
@@ -205,9 +253,7 @@
   const std::string source = "wine:" + dir;
 
   std::vector<Timing> plain_runs, load_runs, full_runs;
-  std::array<std::vector<Timing>, 14> type_runs;
-  std::array<int, 14> found{};
-  std::array<long, 14> items{};
+  TypeResults results;
   double load_rss = 0;
   std::printf("registry %s, %d runs; times are wall clock / CPU seconds\n", source.c_str(), repeat);
   for (int run = 0; run < repeat; ++run) {
@@ -233,19 +279,7 @@
     }
     // 3. The engine over that registry, as clarivo-cli drives it: Scan per type.
     auto* engine = new Function::CCleanRegImp(std::make_unique<Function::CRegEngine>(std::move(system)));
-    Timing full;
-    for (int type : kTypes) {
-      CountingCallback callback;
-      const Stopwatch watch;
-      const Function::RegProblemList* list = engine->Scan(type, &callback);
-      const Timing took = watch.Read();
-      full.wall += took.wall;
-      full.cpu += took.cpu;
-      type_runs[type].push_back(took);
-      found[type] = list->count;
-      items[type] = callback.calls;
-    }
-    full_runs.push_back(full);
+    full_runs.push_back(ScanAllTypes(engine, &results));
     engine->Release();
     malloc_trim(0);
   }
@@ -271,9 +305,10 @@
   PrintTiming("plain read of the files", plain, plain);
   PrintTiming("load", Median(load_runs), plain);
   for (int type : kTypes) {
-    const std::string label = "type " + std::to_string(type) + " (" + std::to_string(found[type]) +
-                              " found, " + std::to_string(items[type]) + " items)";
-    PrintTiming(label.c_str(), Median(type_runs[type]), plain);
+    const TypeResult& result = results[type];
+    const std::string label = "type " + std::to_string(type) + " (" + std::to_string(result.found) +
+                              " found, " + std::to_string(result.items) + " items)";
+    PrintTiming(label.c_str(), Median(result.runs), plain);
   }
   PrintTiming("full scan (all eleven types)", Median(full_runs), plain);
   const Timing cli = Median(cli_runs);
@@ -285,18 +320,6 @@
   std::printf("clarivo-cli scan --json: %.3f s wall, %.0f MiB; goal (< %.0f s, < %.0f MiB): %s\n", cli.wall,
               cli_peak, kGoalSeconds, kGoalMiB, goal ? "met" : "MISSED");
 
-  bool have_expected = false;
-  const std::array<int, 14> expected = ReadExpected(dir, &have_expected);
   if (!cli_ok) return 1;
-  if (!have_expected) return 0;
-  int status = 0;
-  for (int type : kTypes) {
-    if (found[type] != expected[type]) {
-      std::printf("type %d: found %d, the generator wrote %d stale entries\n", type, found[type],
-                  expected[type]);
-      status = 1;
-    }
-  }
-  if (status == 0) std::printf("findings match the generated stale entries for all eleven types\n");
-  return status;
-}
+  return CheckFindings(dir, results);
+}
